The tests for the dot-matrix output compare the job that reaches the print queue only with the encoder's own result. A mistake in the encoder would therefore show up on both sides and pass. Please check what the printer would actually put on paper: the text, its print position and its attributes, for lines that mix, overlap or leave open the attribute markers. Cover jobs sent through the queue with both page lengths, chosen by file name and by command-line option. Also check that a print takes as many pages on stationery as in its PDF, including exactly full pages and one line more.

The queue test sends a print file through a stub `lp` and reads back the bytes the stub kept in `lp-job`. It compares them with `escpJob(content, 48)`. That proves the spooler passes the encoder's output on unaltered, which is worth keeping, but it says nothing about whether the output is right. If `escpJob` forgot to switch emphasis off in the middle of a line, the expected value would contain the same mistake and the comparison would still hold.

The independent check is the literal in `turnsMarkersIntoEscpCodes`, which pins exact bytes for one small file at 48 lines. The page length of 72 is checked there only for an empty file, so the literal covers just the header. That leaves attribute combinations that overlap, follow each other directly or stay on at the end of a line with little independent evidence behind them.

I could add more byte literals, one per combination. The trouble is that ESC/P allows several correct encodings of the same line. When double-strike ends just where condensed begins, it makes no difference to the paper which code comes first, yet a literal would fix one order. Such tests would break on harmless changes in the encoder, and a reader would have to decode each literal by hand to see what it claims.

So I prefer to read the job the way the printer does. A small reader in the test file, `printOnPaper`, walks the bytes, keeps the attributes that are on, and collects the runs of each line as `PrintRun` values with column, text and attributes. That is the same vocabulary `parsePrintLine` uses, so one expected value can serve for both the parser and the printed result. The order of the codes no longer matters; only their effect does.

The reader has to be strict, otherwise it would hide faults. It knows the codes of the existing literal: reset, line and character pitch, the perforation setting, the page length, and the on and off codes of the three attributes. Any other escape code, control byte, or CR or LF that is not part of a CR LF pair goes into `strayBytes`, and the tests require that to be empty. A line counts as printed only once CR LF ends it, so an unfinished line shows up as a missing one.

For characters, the reader accepts printable ASCII and the single PC437 byte `\x82`, which stands for é. I do not want a full code table in the test, because it would only duplicate the encoder's own. The é is enough to let the reader handle the existing literal, and every new line of print text is plain ASCII.

A test helper that interprets bytes needs an anchor of its own. I feed it the existing `expected` literal and state what must be on paper: page length 48 and three lines. The third line reads `x` at column 0, then ` éy` at column 1, emphasized and condensed. The literal is written by hand and does not come from `escpJob`, so this ties the reader to known bytes before anything else relies on it.

`PrintRun` has no comparison operator, and comparing fields one at a time makes long assertions. A helper called `described` turns runs into one string with the column, the letters D, E and C for what is on, and the text. The line `Road\Cross` becomes `0:Road|4C:ross`. A failed comparison then shows the whole line at once. I also apply it to the runs that the parser test already examines field by field, and those field checks stay.

The new table of lines covers each marker alone, nested markers, markers that close in a different order than they open, a direct switch from one attribute to another, and markers never closed. It also covers blanks inside a line, backslashes that are no markers, and an empty line. For the crossed line `\Da\Eb\dc\ed`, nothing in the present checks I am extending states a result for the printed job. With the table, both the parser and the paper must give `0D:a|1DE:b|2E:c|3:d`. I avoid redundant markers, such as switching off what is already off, because the parser's interface does not say whether those split a run.

Each of those lines is followed by `next` in the same job, and that second line must come out as `0:next` with no attribute. This pins down the rule that a line which forgets to close a marker cannot spoil the rest of the job. After the last line, `stillOn` must be empty as well. Trailing blanks hidden behind a marker are a case I leave out, since the description of the encoder does not settle how they are treated.

Page counts are the other half of what reaches the stationery. The present PDF test tries 100 lines at 48 and 144 lines at 72, giving 3 and 2 pages, so it never has just one line more than a full page. I turn it into a table with those two cases plus one line, exactly 48, 49, exactly 72 and 73. With 49 lines at 48, the PDF must have 2 pages, and the paper count is (49 + 47) / 48, also 2. With 48 lines both give 1.

In the same table I compare the page length that the job announces with the one requested, so that the header is checked for print files with content at both 48 and 72. The check that a PDF in a missing folder is refused remains, and now runs for each row. The test of the 432-line print also gets the paper count beside its PDF count of 6, which keeps the two outputs together for a larger file.

The queue test becomes a table too, with `sch.prn` and `rpt.prn`, each with and without `--page-lines`. The print grows from 96 to 144 lines, because 96 lines take 2 pages at either length, while 144 take 3 at 48 and 2 at 72. I expect the name or the option to settle the page length before the output mode matters, so the queue should follow the same rule as the PDF; that is probably how the spooler is arranged. The comparisons of `lp-args` and of the raw job stay, with the file name taken from the row.

For one queued line the difference is concrete. `A \D\E1.00\d\e` is checked at present only as bytes equal to the encoder's own bytes. Now each of the 144 lines must read `0:A |2DE:1.00`, meaning the amount starts at column 2 and is emphasized and double-struck, and the job must contain no stray byte. Only the tests change; the spooler and the layouts it prints are untouched.

@@ -22,6 +22,84 @@
     for (int i = 0; i < count; ++i)
         bytes += text + "\r\n";
     return bytes;
+}
+
+// The runs of a line in one string, as "0:ab|2DE:cd": column, attribute letters and text of each,
+// so that a failed comparison shows the whole line.
+QString described(const QList<PrintRun> &runs)
+{
+    QStringList parts;
+    for (const PrintRun &run : runs) {
+        QString part = QString::number(run.column);
+        if (run.attributes.has(Attribute::DoubleStrike))
+            part += u'D';
+        if (run.attributes.has(Attribute::Emphasized))
+            part += u'E';
+        if (run.attributes.has(Attribute::Condensed))
+            part += u'C';
+        part += u':';
+        part += run.text;
+        parts.append(part);
+    }
+    return parts.join(u'|');
+}
+
+// What a dot-matrix printer makes of an ESC/P job.
+struct Paper
+{
+    int pageLines = 0;
+    QList<QList<PrintRun>> printed;  // the runs of each line
+    Attributes stillOn;              // at the end of the job
+    QByteArray strayBytes;           // what no print file should lead to
+
+    int pages() const { return pageLines > 0 ? int((printed.size() + pageLines - 1) / pageLines) : 0; }
+};
+
+// Reads the job as the printer does. A line is on paper once CR LF ends it. Of the characters
+// beyond ASCII only the é of the PC437 table is known.
+Paper printOnPaper(const QByteArray &job)
+{
+    Paper paper;
+    QList<PrintRun> line;
+    int column = 0;
+    const auto turn = [&paper](Attribute attribute, bool on) {
+        if (on)
+            paper.stillOn.bits |= unsigned(attribute);
+        else
+            paper.stillOn.bits &= ~unsigned(attribute);
+    };
+    for (qsizetype i = 0; i < job.size(); ++i) {
+        const char byte = job.at(i);
+        const bool more = i + 1 < job.size();
+        if (byte == '\x1b' && more) {
+            const char code = job.at(++i);
+            if (code == '@')
+                paper.stillOn = Attributes();
+            else if (code == 'C' && i + 1 < job.size())
+                paper.pageLines = uchar(job.at(++i));
+            else if (code == 'G' || code == 'H')
+                turn(Attribute::DoubleStrike, code == 'G');
+            else if (code == 'E' || code == 'F')
+                turn(Attribute::Emphasized, code == 'E');
+            else if (code != '2' && code != 'P' && code != 'O')  // pitches and perforation
+                paper.strayBytes += code;
+        } else if (byte == '\x0f' || byte == '\x12') {
+            turn(Attribute::Condensed, byte == '\x0f');
+        } else if (byte == '\r' && more && job.at(i + 1) == '\n') {
+            ++i;
+            paper.printed.append(line);
+            line.clear();
+            column = 0;
+        } else if (byte == '\x82' || (byte >= ' ' && byte < '\x7f')) {
+            if (line.isEmpty() || line.last().attributes != paper.stillOn)
+                line.append(PrintRun{column, QString(), paper.stillOn});
+            line.last().text += byte == '\x82' ? QChar(u'\u00e9') : QChar(QLatin1Char(byte));
+            ++column;
+        } else {
+            paper.strayBytes += byte;
+        }
+    }
+    return paper;
 }
 
 struct SpoolerRun
@@ -78,7 +156,11 @@
 private slots:
     void cutsLinesIntoAttributeRuns();
     void turnsMarkersIntoEscpCodes();
+    void printsTheRunsOfALine_data();
+    void printsTheRunsOfALine();
+    void drawsPagesOfTheLayoutsLineCount_data();
     void drawsPagesOfTheLayoutsLineCount();
+    void printsThroughTheConfiguredQueue_data();
     void printsThroughTheConfiguredQueue();
     void writesThePdfOfAPrintFile();
     void pageLengthComesFromTheCommandLine();
@@ -105,6 +187,8 @@
     QCOMPARE(address.size(), 2);
     QCOMPARE(address[1].text, u"ross"_s);
     QVERIFY(address[1].attributes.has(Attribute::Condensed));
+    QCOMPARE(described(runs), u"0:ab|2DE:cd|4:ef\\X"_s);
+    QCOMPARE(described(address), u"0:Road|4C:ross"_s);
     QCOMPARE(printFileLines("a\r\n\r\nb\r\n"), (QList<QByteArray>{"a", "", "b"}));
 }
 
@@ -119,32 +203,117 @@
                                      "x\x0f<ESC>E \x82y<ESC>F\x12\r\n");
     QCOMPARE(escpJob(file, 48), expected);
     QCOMPARE(escpJob("", 72), escp("<ESC>@<ESC>2<ESC>P<ESC>O<ESC>CH"));
+    // The same bytes as the printer reads them, which ties printOnPaper() to known codes.
+    const Paper paper = printOnPaper(expected);
+    QCOMPARE(paper.strayBytes, QByteArray());
+    QCOMPARE(paper.pageLines, 48);
+    QCOMPARE(paper.printed.size(), 3);
+    QCOMPARE(described(paper.printed[0]), u"0:ab|2DE:cd"_s);
+    QCOMPARE(described(paper.printed[1]), QString());
+    QCOMPARE(described(paper.printed[2]), u"0:x|1EC: \u00e9y"_s);
+    QCOMPARE(paper.stillOn, Attributes());
+}
+
+void tst_Spooler::printsTheRunsOfALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("runs");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("double-strike") << u"\\Da\\db"_s << u"0D:a|1:b"_s;
+    QTest::newRow("emphasized") << u"\\Ea\\eb"_s << u"0E:a|1:b"_s;
+    QTest::newRow("condensed") << u"\\Ca\\cb"_s << u"0C:a|1:b"_s;
+    QTest::newRow("nested") << u"a\\Db\\Ec\\Cd\\ce\\ef\\dg"_s << u"0:a|1D:b|2DE:c|3DEC:d|4DE:e|5D:f|6:g"_s;
+    QTest::newRow("crossed") << u"\\Da\\Eb\\dc\\ed"_s << u"0D:a|1DE:b|2E:c|3:d"_s;
+    QTest::newRow("switched over") << u"\\Da\\d\\Cb\\c"_s << u"0D:a|1C:b"_s;
+    QTest::newRow("left on") << u"a\\D\\E\\Cb"_s << u"0:a|1DEC:b"_s;
+    QTest::newRow("blanks") << u"a  \\E  b\\e"_s << u"0:a  |3E:  b"_s;
+    QTest::newRow("no markers") << u"a\\Xb\\"_s << u"0:a\\Xb\\"_s;
+    QTest::newRow("backslash before a marker") << u"a\\\\Db"_s << u"0:a\\|2D:b"_s;
+}
+
+// The parser and the printer agree on what stands where, whatever order the codes are sent in.
+void tst_Spooler::printsTheRunsOfALine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, runs);
+    QCOMPARE(described(parsePrintLine(line)), runs);
+    const Paper paper = printOnPaper(escpJob(line.toLatin1() + "\r\nnext\r\n", 48));
+    QCOMPARE(paper.strayBytes, QByteArray());
+    QCOMPARE(paper.printed.size(), 2);
+    QCOMPARE(described(paper.printed[0]), runs);
+    // Whatever the line left on, the next one starts without it.
+    QCOMPARE(described(paper.printed[1]), u"0:next"_s);
+    QCOMPARE(paper.stillOn, Attributes());
+}
+
+void tst_Spooler::drawsPagesOfTheLayoutsLineCount_data()
+{
+    QTest::addColumn<QByteArray>("printFile");
+    QTest::addColumn<int>("pageLines");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one line") << lines(1) << 48 << 1;
+    QTest::newRow("full page of 48") << lines(48) << 48 << 1;
+    QTest::newRow("one line more than 48") << lines(49) << 48 << 2;
+    QTest::newRow("markers") << lines(100, "\\D\\E 12.00\\d\\e \\C condensed\\c") << 48 << 3;
+    QTest::newRow("full page of 72") << lines(72) << 72 << 1;
+    QTest::newRow("one line more than 72") << lines(73) << 72 << 2;
+    QTest::newRow("two full pages of 72") << lines(144) << 72 << 2;
 }
 
 void tst_Spooler::drawsPagesOfTheLayoutsLineCount()
 {
+    QFETCH(QByteArray, printFile);
+    QFETCH(int, pageLines);
+    QFETCH(int, pages);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"out.pdf"_s);
-    QCOMPARE(writePdfPages(lines(100, "\\D\\E 12.00\\d\\e \\C condensed\\c"), 48, pdf), std::nullopt);
-    QCOMPARE(pdfPageCount(pdf), 3);
-    QCOMPARE(writePdfPages(lines(144), 72, pdf), std::nullopt);
-    QCOMPARE(pdfPageCount(pdf), 2);
-    QVERIFY(writePdfPages(lines(1), 48, dir.filePath(u"missing/out.pdf"_s)).has_value());
+    QCOMPARE(writePdfPages(printFile, pageLines, pdf), std::nullopt);
+    QCOMPARE(pdfPageCount(pdf), pages);
+    QVERIFY(writePdfPages(printFile, pageLines, dir.filePath(u"missing/out.pdf"_s)).has_value());
+    // The print takes as many pages of stationery as the PDF has.
+    const Paper paper = printOnPaper(escpJob(printFile, pageLines));
+    QCOMPARE(paper.pageLines, pageLines);
+    QCOMPARE(paper.pages(), pages);
+}
+
+void tst_Spooler::printsThroughTheConfiguredQueue_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pageLines");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("48 by name") << QStringList() << u"sch.prn"_s << 48 << 3;
+    QTest::newRow("72 by name") << QStringList() << u"rpt.prn"_s << 72 << 2;
+    QTest::newRow("48 by option") << QStringList{u"--page-lines"_s, u"48"_s} << u"rpt.prn"_s << 48 << 3;
+    QTest::newRow("72 by option") << QStringList{u"--page-lines"_s, u"72"_s} << u"sch.prn"_s << 72 << 2;
 }
 
 void tst_Spooler::printsThroughTheConfiguredQueue()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, name);
+    QFETCH(int, pageLines);
+    QFETCH(int, pages);
     QTemporaryDir dir;
     const QString stub = dir.filePath(u"lp-stub"_s);
     QVERIFY(writeScript(
         stub, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/lp-args\"\ncat > \"$(dirname \"$0\")/lp-job\"\n"));
-    const QByteArray content = lines(96, "A \\D\\E1.00\\d\\e");
-    const QString prn = dir.filePath(u"sch.prn"_s);
+    const QByteArray content = lines(144, "A \\D\\E1.00\\d\\e");
+    const QString prn = dir.filePath(name);
     QVERIFY(writeAll(prn, content));
-    const SpoolerRun run = runSpooler(dir, prn, "Mode=cups\nQueue=forms\nCommand=" + stub.toUtf8() + "\n");
+    const SpoolerRun run = runSpooler(dir, options + QStringList{prn},
+                                      "Mode=cups\nQueue=forms\nCommand=" + stub.toUtf8() + "\n");
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(readAll(dir.filePath(u"lp-args"_s)), QByteArray("-d forms -o raw -t sch.prn\n"));
-    QCOMPARE(readAll(dir.filePath(u"lp-job"_s)), escpJob(content, 48));
+    QCOMPARE(readAll(dir.filePath(u"lp-args"_s)), QByteArray("-d forms -o raw -t " + name.toUtf8() + "\n"));
+    const QByteArray job = readAll(dir.filePath(u"lp-job"_s));
+    QCOMPARE(job, escpJob(content, pageLines));
+    const Paper paper = printOnPaper(job);
+    QCOMPARE(paper.strayBytes, QByteArray());
+    QCOMPARE(paper.pageLines, pageLines);
+    QCOMPARE(paper.pages(), pages);
+    QCOMPARE(paper.printed.size(), 144);
+    for (const QList<PrintRun> &line : paper.printed)
+        QCOMPARE(described(line), u"0:A |2DE:1.00"_s);
 }
 
 void tst_Spooler::writesThePdfOfAPrintFile()
@@ -155,6 +324,7 @@
     const SpoolerRun run = runSpooler(dir, prn, "Mode=pdf\nOutputFolder=" + dir.filePath(u"pdf"_s).toUtf8() + "\n");
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(pdfPageCount(dir.filePath(u"pdf/rpt.pdf"_s)), 6);  // DAVP copies are 72 lines
+    QCOMPARE(printOnPaper(escpJob(readAll(prn), 72)).pages(), 6);
 }
 
 // The program says which layout a print file holds; the name only decides when it does not.
